A word that has been rated but has lost its stored schedule cannot be studied any more. Without a due date it is missing from the review lists, and without its stability or difficulty any new rating fails with a scheduling error.

List rated words that have no due date as due since their creation. When stability or difficulty is missing or zero, settle a new rating on the basis of the word's earlier recorded ratings, or as for a new word if none are recorded. A resent rating should report that recovered card too, without storing anything. Words with intact stability and difficulty must be scheduled as before.

The words table allows null in the schedule columns, and cardOf hides that by turning a null stability or difficulty into 0 and a null due_at into created_at. That is fine for a word nobody has rated. For a word that has been rated, the 0 is not a default but a sign that information is gone, and nothing in the present code tells the two cases apart.

The first consequence is in due. The query for rated cards asks for reps > 0 and due_at <= ?, and a comparison with null is not true in SQL, so a rated word with a null due_at does not come back. The other query is for words with no reps, as the comment in dueCardOf says, so the word does not appear there either. The learner simply stops seeing it.

The second consequence is in apply. It passes the result of cardOf straight to scheduler.next. The scheduler is documented to throw SchedulingError for a stored card without its memory, so a card in state review with stability 0 makes the whole call throw. Sending the rating again cannot help, because the row does not change in between.

The information needed for a repair is already in the database. Every settled rating leaves a row in review_events with the rating, client_review_ts as the client sent it, and applied_at as the server's time. Those are the inputs from which apply derives the review time. The scheduler is documented as pure, so feeding it the same ratings at the same times gives the same memory again, as long as its parameters are the same. If the parameters have changed since, the rebuilt card follows the current ones, which I find acceptable.

I considered two simpler ways. One is to substitute a middling stability and difficulty when they are missing, but that invents a memory the learner never had and ignores the log. The other is to answer such a rating with an error status, which avoids the exception but leaves the word just as impossible to study. Replaying the log costs one more query, and only for a word whose memory is missing, so ordinary ratings pay nothing.

The replay needs the same clamping that apply uses for a new rating, so I move that calculation into reviewTime and let both paths call it. Its arguments are the card, the client's time and the server's time; for a logged rating the server's time is applied_at, not the current now. The upper bound std::max(now, earliest) can become plain serverTime, because earliest is a minimum that includes serverTime and therefore never exceeds it.

The test for missing memory has to be narrow. lacksMemory is true only when the state is something other than isNew and stability or difficulty is not above zero. A new card legitimately has both at 0 and must not trigger a replay. For a rated card, difficulty is documented to run from 1 to 10 and stability has a positive minimum, so a zero there always means that the value is lost. Testing the card instead of the row covers a null column and a stored 0 alike.

Take a word with created_at 100, state review, reps 1, and null in stability, difficulty, due_at and last_review_at. Its log holds one good rating with client_review_ts 150 and applied_at 200. At now 1000 the present due leaves it out, and a rating with a client time of 900 reaches the scheduler at 900 with stability 0, which ends in the exception. With the new code, due lists it with a dueAt of 100. The rating starts from a new card, replays the logged rating at 150, and then schedules the new one at 900 on top of that memory.

Order matters in the replay. I sort by applied_at first, because each rating was scheduled on top of whatever had been settled before it. Ratings synced together probably share one applied_at, so client_review_ts comes next and event_id settles what is left. If such a group was originally settled out of client order, the replay can differ slightly from the first calculation, since the log does not record the position within the group. Sorting by applied_at also guarantees that the last review of the replayed card is never later than the next applied_at, so the replay does not ask the scheduler for a review in the past.

The reps and lapses columns are read as plain integers and are not what is missing, so the rebuilt card takes them from the row. I set them after the replay and not before it, because the replay should start from a genuine new card, as the first rating did. Otherwise a calculation that takes the counts into account could come out differently. If the log holds nothing for the word, the loop does not run and the result is a new card with the row's counts, so the new rating counts as a first one instead of throwing.

For due, the query compares and sorts by COALESCE(due_at, created_at), the same fallback that dueCardOf uses for the date it sends. Sorting by the bare column would not do, because SQLite and PostgreSQL place nulls at opposite ends by default. The function has no scheduler, so it cannot work out the real due date, and treating the word as due at once is the safe choice. Such words also count in dueCount, because that number is the size of the list. An index on due_at may serve the COALESCE form less well, and that still has to be checked on large accounts.

A resent event id also reads the card, and today it would answer with stability 0 for a damaged word. It goes through currentCard as well, so the client gets the rebuilt values. That branch still writes nothing, in keeping with the meaning of a replay, where the card is reported but not changed. The event being resent is itself in the log, so at least one rating is available there.

The UPDATE in apply already sets the state, memory, counts, step, due date and last review together. After the first new rating the row is therefore complete again, and later ratings take the ordinary path. No separate repair statement is needed. The log insert stays as it is too, although its two times now serve the rebuilding as well, which deserves a comment so that nobody stores the clamped time there instead.

Tests should settle a few ratings, null the memory columns, settle one more, and compare the card with that of an undamaged word given the same ratings at the same times. Others should cover a damaged word without any log, a resent event that leaves the row untouched, and a rated word with a null due_at that is listed in order of its creation date. An intact word should still give the values the clamp comment names for a last review at 100 and a server time of 200: 50 becomes 100, 150 stays, and 900 becomes 200.

@@ -3,7 +3,8 @@
  * table inside the caller's transaction. Small mappers turn a row into a scheduler card or an API
  * card. Settling a rating maps the word's row to a card, asks the scheduler for the next one,
  * writes it back and logs the event in review_events. That log is how a repeated event id is
- * recognised later, so the card update and the log entry have to be committed together.
+ * recognised later, and a rated word whose row has lost its memory gets its card back by
+ * replaying it. So the card update and the log entry have to be committed together.
  */
 #include "backend/review/src/review_cards.h"
 
@@ -12,6 +13,7 @@
 namespace tarvelo::backend::review::review_cards {
 
 using storage::Row;
+using storage::Rows;
 using storage::Transaction;
 
 namespace {
@@ -43,7 +45,8 @@
 
 // Null columns get defaults: stability and difficulty become 0, and a null due_at becomes
 // created_at, so a word with no schedule counts as due from its creation. last_review_at stays
-// empty instead, and each user of the card picks its own fallback.
+// empty instead, and each user of the card picks its own fallback. This is the row as it stands;
+// currentCard below also recovers a rated card whose stability or difficulty is missing.
 scheduling::Card cardOf(const Row& row) {
     scheduling::Card card;
     card.stability = row.optionalReal("stability").value_or(0);
@@ -57,6 +60,55 @@
     return card;
 }
 
+// The time a rating counts at: the client's, held between the card's last review and the server's
+// time. With a last review at 100 and the server at 200, a client time of 50 becomes 100, 150
+// stays, and 900 becomes 200. If the last review lies ahead of the server, say at 300, the lower
+// bound drops to 200 and the result is 200. The lower bound never exceeds the upper one, which
+// std::clamp requires.
+std::int64_t reviewTime(const scheduling::Card& card, std::int64_t clientTime,
+                        std::int64_t serverTime) {
+    const std::int64_t earliest = std::min(card.lastReviewAt.value_or(0), serverTime);
+    return std::clamp(clientTime, earliest, serverTime);
+}
+
+// Whether a card past its first rating has no stability or difficulty, which the scheduler
+// refuses. Both are above 0 on every rated card, so a 0 is either stored by mistake or the
+// default cardOf gives a null column. On a new card both are rightly 0.
+bool lacksMemory(const scheduling::Card& card) {
+    return card.state != scheduling::CardState::isNew &&
+           (card.stability <= 0 || card.difficulty <= 0);
+}
+
+// The word's settled ratings in the order they were applied. Ratings synced together can share
+// one applied_at; the client's time orders those, and the event id breaks the remaining ties.
+Rows settledRatings(Transaction& tx, const std::string& accountId, const std::string& wordId) {
+    return tx.query("SELECT rating, client_review_ts, applied_at FROM review_events"
+                    " WHERE account_id = ? AND word_id = ?"
+                    " ORDER BY applied_at, client_review_ts, event_id",
+                    {accountId, wordId});
+}
+
+// The card to schedule or report for a word: the stored one, or, when its memory is missing, one
+// rebuilt by giving the settled ratings to the scheduler again, each at the time it counted at.
+// A word without settled ratings starts over as a new card. Nothing is written here.
+scheduling::Card currentCard(Transaction& tx, const scheduling::Scheduler& scheduler,
+                             const std::string& accountId, const Row& word) {
+    const scheduling::Card stored = cardOf(word);
+    if (!lacksMemory(stored))
+        return stored;
+    scheduling::Card card = scheduling::newCard(word.integer("created_at"));
+    for (const Row& settled : settledRatings(tx, accountId, word.text("id"))) {
+        const std::int64_t at = reviewTime(card, settled.integer("client_review_ts"),
+                                           settled.integer("applied_at"));
+        card = scheduler.next(card, static_cast<scheduling::Rating>(settled.integer("rating")), at);
+    }
+    // The row's counts are not what is missing, so they stand. They are set last, so that the
+    // ratings above start from the same new card as they did the first time.
+    card.reps = stored.reps;
+    card.lapses = stored.lapses;
+    return card;
+}
+
 api::ProjectedCard projected(const scheduling::Card& card) {
     api::ProjectedCard projected;
     projected.stability = card.stability;
@@ -79,6 +131,7 @@
     // Newness follows reps rather than card_state, the same test that splits the two queries in
     // due.
     card.isNew = row.integer("reps") == 0;
+    // The query for rated cards in due compares and sorts by this same fallback.
     card.dueAt = row.optionalInteger("due_at").value_or(row.integer("created_at"));
     return card;
 }
@@ -92,13 +145,15 @@
 
 } // namespace
 
-// A rated word with a null due_at is left out, since SQL's comparison with null is not true. The
-// id in both orderings breaks ties, so equal times list in a repeatable order.
+// A rated word with a null due_at counts as due from its creation. SQL's comparison with null is
+// not true, so without the COALESCE such a word would be in neither list. The id in both
+// orderings breaks ties, so equal times list in a repeatable order.
 api::DueReviews due(Transaction& tx, const std::string& accountId, std::int64_t now) {
     api::DueReviews reviews;
     for (const Row& row : tx.query("SELECT * FROM words WHERE account_id = ?"
-                                   " AND deleted_at IS NULL AND reps > 0 AND due_at <= ?"
-                                   " ORDER BY due_at, id",
+                                   " AND deleted_at IS NULL AND reps > 0"
+                                   " AND COALESCE(due_at, created_at) <= ?"
+                                   " ORDER BY COALESCE(due_at, created_at), id",
                                    {accountId, now}))
         reviews.dueCards.push_back(dueCardOf(row));
     for (const Row& row : tx.query("SELECT * FROM words WHERE account_id = ?"
@@ -130,35 +185,32 @@
         return {resultOf(event, api::ReviewStatus::notFound)};
     // Tested before deletion: resending a rating that was settled while the word still existed
     // answers applied even if the word has been deleted since. The card sent is the current one,
-    // which later ratings may have moved on.
+    // which later ratings may have moved on. A card rebuilt for this answer is not stored, since
+    // a replay changes nothing.
     if (seen) {
         api::SyncEventResult result = resultOf(event, api::ReviewStatus::applied);
-        result.card = projected(cardOf(*word));
+        result.card = projected(currentCard(tx, scheduler, accountId, *word));
         return {result, true};
     }
     if (word->optionalInteger("deleted_at"))
         return {resultOf(event, api::ReviewStatus::unitDeleted)};
 
-    const scheduling::Card card = cardOf(*word);
-    // With a last review at 100 and now at 200, a client time of 50 becomes 100, 150 stays, and
-    // 900 becomes 200. If the last review lies ahead of now, say 300, the lower bound drops to 200
-    // and the rating counts as made now. The lower bound never exceeds the upper one, which
-    // std::clamp requires.
-    const std::int64_t earliest = std::min(card.lastReviewAt.value_or(0), now);
-    const std::int64_t at =
-        std::clamp<std::int64_t>(event.clientReviewTs, earliest, std::max(now, earliest));
+    const scheduling::Card card = currentCard(tx, scheduler, accountId, *word);
+    const std::int64_t at = reviewTime(card, event.clientReviewTs, now);
     const scheduling::Card next =
         scheduler.next(card, static_cast<scheduling::Rating>(api::ratingValue(event.rating)), at);
     // The id alone selects the row because the lookup above already found it under this account.
-    // updated_at takes the server's now, while the review time is the clamped one.
+    // updated_at takes the server's now, while the review time is the clamped one. All of the
+    // card's columns are set, so a rebuilt card is complete in its row from here on.
     tx.execute("UPDATE words SET card_state = ?, stability = ?, difficulty = ?, reps = ?,"
                " lapses = ?, learning_step = ?, due_at = ?, last_review_at = ?, updated_at = ?"
                " WHERE id = ?",
                {api::toWire(toApi(next.state)).toStdString(), next.stability, next.difficulty,
                 std::int64_t(next.reps), std::int64_t(next.lapses), std::int64_t(next.step),
                 next.dueAt, next.lastReviewAt.value_or(at), now, wordId});
-    // The log keeps the client's time as sent, not the clamped value used for scheduling. The
-    // source is cut to its first 32 UTF-16 units.
+    // The log keeps the client's time as sent, not the clamped value used for scheduling.
+    // currentCard clamps it again with applied_at when it rebuilds a card, so it needs both times.
+    // The source is cut to its first 32 UTF-16 units.
     tx.execute("INSERT INTO review_events (account_id, event_id, word_id, rating,"
                " client_review_ts, source, applied_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                {accountId, eventId, wordId, std::int64_t(api::ratingValue(event.rating)),
